The test host's clock drifts. Each advance adds a rounded fraction of a quarter note, and the sample position is worked back from that sum, so many small blocks can end just short of the beat they should reach. Tests that depend on beats and bars need positions that do not depend on block size, with whole sample positions.

Time requests should also report where the current bar starts and mark that field valid. A direct question for the sample rate should get the rate that the time information gives, not 0.

The host stand-in keeps the playing position as `transportPpq`, a `double` counted in quarter notes. Every call to `advanceTransport` converts its frames to a fraction of a quarter note and adds that to the running sum. The audio stream itself moves in whole frames, so the one quantity that is exact never gets stored. What is stored is a sum of rounded values, and it picks up a new rounding with nearly every block.

The sample position then inherits the error. `hostCallback` computes `samplePos` from `transportPpq` by multiplying by 60, dividing by the tempo and multiplying by the rate. That reverses the conversion made in `advanceTransport`, but in floating point the round trip need not return the integer that went in. A host that has played a known number of frames should simply be able to say that number.

A concrete case is ten blocks of 2205 frames. Each block adds 2205 / 44100 * 120 / 60, which is 0.1 as a `double`, and ten additions of 0.1 starting from zero give 0.9999999999999999. The host therefore reports that as `ppqPos`, and a `samplePos` a tiny amount below 22050. One block of 22050 frames gives exactly 1. The same stretch of audio thus has two different positions, depending only on how it is cut.

The size of the error is negligible as time, but not when someone takes the floor. The floor of 0.9999999999999999 is 0, while the floor of 1 is 1. The composer places its notes by bar number and position within the bar, so a rig that is uncertain on which side of a boundary it stands is a poor base for tests. Several tests advance the transport by a fixed block again and again, which is precisely the pattern that accumulates rounding.

I want to store the frame count as an `int64_t` and derive everything else from it at the moment of the request. The sample position is then the count itself. The musical position is the count divided by the frames in a quarter note, which at 44100 Hz and 120 quarter notes a minute is 22050. Both operands are integers that a `double` holds exactly, so a single division gives the nearest `double` to the true value, and no error carries over from one block to the next.

With that, ten blocks of 2205 frames bring the count to 22050, `ppqPos` to exactly 1 and `samplePos` to exactly 22050. One block of 22050 frames gives the same two values, since only the total matters. Rounding the existing sum to some small step would be the cheaper repair, but it would need an arbitrary tolerance and would still leave the sample position derived from the musical one.

The bar start is the other gap in the time answer. The host already states a 4/4 time signature, a tempo and a musical position, yet it leaves `barStartPos` at zero and does not set `kVstBarsValid`. That is honest, because the field is not marked usable, but the host has all it needs to fill it. With an integer count the bar start is a remainder: a bar is 88200 frames, and the position minus its remainder is where the bar began.

Take 110250 frames, which is two and a half seconds. The present answer is `ppqPos` 5, `barStartPos` 0 and no bar flag. The new answer is still `ppqPos` 5, now with `barStartPos` 4 and the flag set. At frame 88200 exactly, the remainder is 0 and the bar start equals the position, so the boundary belongs to the new bar.

Nothing stops a caller from passing a negative count to `advanceTransport`, and today that moves the position back. An integer count keeps this working, but the remainder operator in C++ takes the sign of the dividend, so a position before zero would otherwise give a bar start that lies after it. I correct for a negative remainder, so position -1 falls into the bar that starts at -88200 frames, which is -4 quarter notes.

The sample rate belongs to the same answer. The callback currently has no case for `audioMasterGetSampleRate`, so it reaches the `default` branch and returns 0, while the time information says 44100. Returning the same constant makes the two agree. I leave the block size unanswered, because the rig has no fixed one: each call to `advanceTransport` brings its own number of frames.

The per-thread behaviour has to survive. Tests play on several threads, and each thread must start at zero and move only its own position. The returned `VstTimeInfo` must also outlive the callback, because only its address goes back to the effect. I put the count and the record together in a small `Transport` class with one `thread_local` instance, which keeps both properties and needs no lock. The record is still overwritten by the same thread's next request, as it is now.

The rate and the tempo become integers, so that the frames in a quarter note can be computed at compile time. That is only correct if the division leaves no remainder, and somebody could later pick a tempo for which it does. A `static_assert` turns that silent mistake into a build error. The bar length uses the same numerator and denominator that the time information reports, so the two cannot disagree after a change to the signature.

The signature of `advanceTransport` stays the same and its callers need no change. Positions may differ from today's in the last bits, so any test that pins a musical position to its accumulated value would notice; that is improbable but has to be checked. The bar flag also deserves a look, since the player may take `barStartPos` into account once it is marked valid. If it does, it gets the bar that the position and the signature already imply.

A test for this should advance a fresh thread by 2205 frames ten times, ask for the time and compare `ppqPos` with 1 and `samplePos` with 22050 using exact equality, because a tolerance would hide the fault. It should then check the bar start just before frame 88200, at it and after it, where the values are 0, 4 and 4 quarter notes. A last check can compare the answer to `audioMasterGetSampleRate` with the `sampleRate` field of the time information.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a host, so that tests can drive an instrument effect directly. The effect calls
  * back into hostCallback, which records automation in the one static TestHost and derives the time
- * from a position that advanceTransport moves per thread. Instrument builds the rack, hands it to
- * the effect and keeps plain pointers to any SetupChannels, which it doesn't own.
+ * from a count of whole frames that advanceTransport moves per thread. Instrument builds the rack,
+ * hands it to the effect and keeps plain pointers to any SetupChannels, which it doesn't own.
  */
 #include "StateRig.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "composer/Composer.h"
@@ -15,14 +16,58 @@
 
 namespace {
 
+constexpr int32_t kSampleRate = 44100;
+// In quarter notes a minute.
+constexpr int32_t kTempo = 120;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+
+// 44100 * 60 / 120 = 22050 frames to a quarter note, and 22050 * 4 = 88200 to a bar of 4/4.
+constexpr int64_t kFramesPerQuarter = int64_t{kSampleRate} * 60 / kTempo;
+constexpr int64_t kFramesPerBar = kFramesPerQuarter * 4 * kBeatsPerBar / kBeatUnit;
+static_assert(kFramesPerQuarter * kTempo == int64_t{kSampleRate} * 60,
+              "a quarter note must be a whole number of frames");
+
+// A playing position counted in whole frames. The musical position is derived from the count on
+// each request, so it doesn't depend on the sizes of the blocks that led there.
+class Transport {
+public:
+    // A negative count moves back.
+    void advance(int32_t frames) { position += frames; }
+
+    // The record outlives the callback that returns its address; the next call overwrites it.
+    vst::VstTimeInfo* timeInfo() {
+        info = vst::VstTimeInfo{};
+        info.samplePos = static_cast<double>(position);
+        info.sampleRate = kSampleRate;
+        info.ppqPos = quarters(position);
+        info.tempo = kTempo;
+        info.barStartPos = quarters(barStart());
+        info.timeSigNumerator = kBeatsPerBar;
+        info.timeSigDenominator = kBeatUnit;
+        info.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid |
+                     vst::kVstBarsValid | vst::kVstTimeSigValid;
+        return &info;
+    }
+
+private:
+    static double quarters(int64_t frames) {
+        return static_cast<double>(frames) / static_cast<double>(kFramesPerQuarter);
+    }
+
+    // The frame at which the current bar starts.
+    int64_t barStart() const {
+        // Negative before frame 0, where the bar still starts at or before the position.
+        const int64_t rest = position % kFramesPerBar;
+        return position - (rest < 0 ? rest + kFramesPerBar : rest);
+    }
+
+    int64_t position = 0;
+    vst::VstTimeInfo info{};
+};
+
 // Each thread starts at 0 and moves only its own position, so it needs no lock.
-thread_local double transportPpq = 0.0;
-// Outlives the callback that returns its address; the same thread's next time request overwrites
-// it.
-thread_local vst::VstTimeInfo threadTime;
-
-constexpr double kSampleRate = 44100.0;
-constexpr double kTempo = 120.0;
+thread_local Transport transport;
 
 }  // namespace
 
@@ -31,13 +76,14 @@
     return testHost;
 }
 
-// At 120 quarter notes a minute, 22050 frames add 22050 / 44100 * 120 / 60 = 1 quarter note.
-void advanceTransport(int32_t frames) { transportPpq += frames / kSampleRate * kTempo / 60.0; }
+void advanceTransport(int32_t frames) { transport.advance(frames); }
 
 vst::VstIntPtr hostCallback(vst::AEffect*, int32_t opcode, int32_t index, vst::VstIntPtr, void*, float opt) {
     switch (opcode) {
     case vst::audioMasterVersion:
         return 2400;
+    case vst::audioMasterGetSampleRate:
+        return kSampleRate;
     case vst::audioMasterAutomate: {
         {
             // Held for the push alone, so that onAutomate below can call takeAutomated without
@@ -52,16 +98,7 @@
         return 1;
     }
     case vst::audioMasterGetTime:
-        threadTime = vst::VstTimeInfo{};
-        threadTime.sampleRate = kSampleRate;
-        threadTime.tempo = kTempo;
-        threadTime.ppqPos = transportPpq;
-        threadTime.samplePos = transportPpq * 60.0 / kTempo * kSampleRate;
-        threadTime.timeSigNumerator = 4;
-        threadTime.timeSigDenominator = 4;
-        threadTime.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid |
-                           vst::kVstTimeSigValid;
-        return reinterpret_cast<vst::VstIntPtr>(&threadTime);
+        return reinterpret_cast<vst::VstIntPtr>(transport.timeInfo());
     default:
         return 0;
     }
